The grid-interpolation filters hold three arrays of doubles for the raster: weight sums, cell heights and a smoothed copy. At 24 bytes per cell, fine cell sizes on large clouds reach the 4 GiB limit sooner than the method requires, and smoothing first copies the whole raster only to overwrite most of it. Bring the raster down to 16 bytes per cell and make the smoothing pass cheaper to run. The codes written for grids that are accepted today must stay the same. Grids that fit the limit at the smaller size should now be filtered instead of refused.

The present `Surface` carries three vectors of double: `weight`, `height` and `smoothed`. `bytes_per_cell` is therefore `3 * sizeof(double)`, which is 24, and `reserve` asks for all three at once. The 4 GiB bound on the cell arrays is part of the documented behaviour of the filter, so this constant probably decides directly which grids are refused. A smaller honest figure means finer grids on the same machine.

The three arrays are not all needed at the same time. The last loop of `gather` divides each weighted sum by its weight sum, or stores `no_data` where the weight sum is 0.0. After that division the weights have no further reader: `smooth` works on heights alone, and the next pass starts by assigning zeros to the weights. From the division onwards the weight array is idle memory of exactly the size that the smoothed copy needs.

So I let that array serve both roles. While points are gathered it holds the weight sums, and during smoothing it receives the smoothed heights. At the end `smooth` swaps it with `height`, just as it swaps `smoothed` with `height` today, so whatever reads `surface.height` afterwards still finds the smoothed values. Because the array now has two meanings, keeping the name `weight` would mislead, and I call it `scratch`.

An alternative is to smooth inside `height` and keep a few rows of unsmoothed values in a side buffer. That also gets rid of the third array, but the buffer needs room for whole rows. On a grid with few rows and very many columns, three rows are a large share of the raster, and `bytes_per_cell` would no longer tell the truth. Reusing the idle array needs no such buffer and keeps the accounting exact.

The second cost is in how `smooth` works. It begins with `surface.smoothed = surface.height`, a copy of the complete raster, although only the two outer rings keep their copied values. It then visits one cell at a time, with a branch on `std::isnan` for each of its 25 neighbours. On sparse data that branch is hard to predict, and its form probably keeps the compiler from vectorising the loop.

The obvious shortcut is a running sum over columns, which would cut the additions per cell considerably. I reject it because it adds the heights in a different order, and floating-point addition is not associative. A smoothed height could differ in its last bits, and a point that lies right at a limit could then get another code. The results have to stay as they are, so the order of the additions for each cell must stay too.

What I can change freely is the nesting of the loops. If the loop over neighbouring output cells becomes the innermost one, with the row and column offsets of the block outside it, each output cell still receives its 25 neighbours row by row and left to right. The inner loop is then a plain sweep over consecutive doubles. The sums accumulate in the output cells themselves, so they need no storage of their own.

A cell without data has to contribute nothing, and in a sweep without branches it contributes 0.0. This is exact: the sum starts at 0.0, and adding 0.0 to it changes no value. Even the sign of zero is safe, because a sum that starts at positive zero does not become negative zero under the default rounding. The count increases by 0 or 1 under the same test, and the final division by the count, or `no_data` for a count of zero, is the one used today.

The counts do need temporary room, and I do not want an allocation there. The only large allocation of an operation sits in `reserve`, where a failure is caught and reported. A vector allocated during smoothing could throw halfway through an operation, after codes may already have been written. I therefore process each row in strips of at most 256 cells, with the counts in a small array on the stack. A strip of that length also keeps the working data small.

The ring cells now need explicit treatment, since there is no whole copy to supply them. The first two and the last two rows are copied complete, and in each row between them the first two and the last two cells are copied. `run_pass` tests `grid.cols >= 5 && grid.rows >= 5` right after `gather`, so the copied rows cannot overlap and every row in between has at least one cell to smooth.

Take a grid of 15000 by 13000 cells, which is 195,000,000 cells. At 24 bytes per cell it needs 4,680,000,000 bytes, which is more than the 4,294,967,296 bytes of 4 GiB, so today it is over the limit. At 16 bytes per cell it needs 3,120,000,000 bytes and fits. This is the one difference a caller can notice: such a grid is filtered where it used to be refused. A cell size as extreme as 1e-9 on an ordinary extent stays far beyond the limit.

For the smoothing itself, take a 5 by 5 grid in which two cells hold 10.0 and 13.0 and the others hold NaN. Only the cell at column 2, row 2 is smoothed. The present loop adds the two heights to 23.0, counts 2 and stores 11.5. The new code handles one strip of one cell, adds 0.0 for the 23 empty neighbours, reaches the same 23.0 and 2, and stores 11.5. The 24 ring cells keep their heights in both versions.

The range form runs several passes on one `Surface`, so the swap has to be harmless from pass to pass. `reserve` gives both vectors the same room, and swapping exchanges two buffers of equal capacity. Each pass then assigns zeros to both at its own cell count, so neither old heights nor old weights leak into the next pass, and no vector has to grow. With the loops of `smooth` now counting in `std::size_t`, `<cstdint>` is no longer used here, while `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::fill_n`.

A test should pin down that the codes do not change, best by comparing them with those of a straightforward cell-by-cell mean on a cloud with empty cells. The grid widths worth covering are 5 columns, where a row has a single smoothed cell, and more than 260 columns, where a row needs a second strip. With 600 columns there are 596 cells to smooth per row, in strips of 256, 256 and 84. A range with several passes should also be covered, since it exercises the repeated swap.

@@ -1,8 +1,8 @@
 // The grid-interpolation operations of tq::Filter.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -23,13 +23,15 @@
 
 const double no_data = std::numeric_limits<double>::quiet_NaN();
 
-// The weight sums, the cell heights (weighted sums until divided) and their smoothed copy.
+// The raster of one pass. Two arrays are enough: the weight sums are spent once the heights are divided
+// by them, and their array then takes the smoothed heights.
 struct Surface {
-    std::vector<double> weight;
+    // The cell heights (weighted sums until divided).
     std::vector<double> height;
-    std::vector<double> smoothed;
+    // The weight sums while points are gathered, the output of smooth() afterwards.
+    std::vector<double> scratch;
 };
-constexpr std::size_t bytes_per_cell = 3 * sizeof(double);
+constexpr std::size_t bytes_per_cell = 2 * sizeof(double);
 
 // How a pass decides: the count form against T and -3 T, the cell forms against T / 3 and -8 m.
 struct Limits {
@@ -56,36 +58,56 @@
             half_diagonal - std::sqrt((0.5 - (u - i)) * (0.5 - (u - i)) + (0.5 - (v - j)) * (0.5 - (v - j)));
         const std::size_t cell =
             static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.cols) + static_cast<std::size_t>(i);
-        surface.weight[cell] += weight;
+        surface.scratch[cell] += weight;
         surface.height[cell] += points[p].z * weight;
     }
+    // The last use of the weight sums.
     for (std::size_t cell = 0; cell < surface.height.size(); ++cell)
-        surface.height[cell] = surface.weight[cell] == 0.0 ? no_data : surface.height[cell] / surface.weight[cell];
+        surface.height[cell] = surface.scratch[cell] == 0.0 ? no_data : surface.height[cell] / surface.scratch[cell];
+}
+
+// The most cells smoothed together; their counts live on the stack, so smoothing allocates nothing.
+constexpr std::size_t strip_cells = 256;
+
+// The block means of `cells` (at most strip_cells) neighbouring cells of one row, written to `mean`.
+// `corner` is the first cell of the first row of the 5 x 5 block around the first of them.
+void smooth_strip(const double *corner, std::size_t cols, std::size_t cells, double *mean) {
+    int count[strip_cells] = {};
+    std::fill_n(mean, cells, 0.0);
+    // The strip is the innermost loop, which leaves a plain sweep over neighbouring cells. Each mean still
+    // adds its block row by row and from left to right; another order would round differently.
+    for (std::size_t b = 0; b < 5; ++b) {
+        for (std::size_t a = 0; a < 5; ++a) {
+            const double *neighbour = corner + b * cols + a;
+            for (std::size_t i = 0; i < cells; ++i) {
+                const bool holds_data = !std::isnan(neighbour[i]);
+                mean[i] += holds_data ? neighbour[i] : 0.0;
+                count[i] += holds_data ? 1 : 0;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < cells; ++i)
+        mean[i] = count[i] > 0 ? mean[i] / count[i] : no_data;
 }
 
 // The mean of the cells holding data in the 5 x 5 block around each cell; the two outer rings of cells
-// keep their height.
+// keep their height. Needs at least 5 columns and 5 rows, and overwrites the weight sums.
 void smooth(const Grid &grid, Surface &surface) {
-    surface.smoothed = surface.height;
     const std::size_t cols = static_cast<std::size_t>(grid.cols);
-    for (std::int64_t j = 2; j <= grid.rows - 3; ++j) {
-        for (std::int64_t i = 2; i <= grid.cols - 3; ++i) {
-            double sum = 0.0;
-            int count = 0;
-            for (std::int64_t b = j - 2; b <= j + 2; ++b) {
-                const double *row = &surface.height[static_cast<std::size_t>(b) * cols];
-                for (std::int64_t a = i - 2; a <= i + 2; ++a) {
-                    if (!std::isnan(row[a])) {
-                        sum += row[a];
-                        ++count;
-                    }
-                }
-            }
-            surface.smoothed[static_cast<std::size_t>(j) * cols + static_cast<std::size_t>(i)] =
-                count > 0 ? sum / count : no_data;
-        }
-    }
-    surface.height.swap(surface.smoothed);
+    const std::size_t rows = static_cast<std::size_t>(grid.rows);
+    const double *height = surface.height.data();
+    double *smoothed = surface.scratch.data();
+    std::copy_n(height, 2 * cols, smoothed);
+    for (std::size_t j = 2; j + 2 < rows; ++j) {
+        const double *from = height + j * cols;
+        double *to = smoothed + j * cols;
+        std::copy_n(from, 2, to);
+        for (std::size_t i = 2; i + 2 < cols; i += strip_cells)
+            smooth_strip(from - 2 * cols + (i - 2), cols, std::min(strip_cells, cols - 2 - i), to + i);
+        std::copy_n(from + (cols - 2), 2, to + (cols - 2));
+    }
+    std::copy_n(height + (rows - 2) * cols, 2 * cols, smoothed + (rows - 2) * cols);
+    surface.height.swap(surface.scratch);
 }
 
 // Linear blend that falls back on whichever side holds data.
@@ -135,7 +157,7 @@
 
 void run_pass(const std::vector<Point> &points, Codes &codes, const Extent &extent, const Grid &grid,
               const Limits &limits, Surface &surface) {
-    surface.weight.assign(grid.cell_count(), 0.0);
+    surface.scratch.assign(grid.cell_count(), 0.0);
     surface.height.assign(grid.cell_count(), 0.0);
     gather(points, codes, extent, grid, surface);
     if (grid.cols >= 5 && grid.rows >= 5)
@@ -154,9 +176,8 @@
 // The one large allocation of an operation.
 bool reserve(std::size_t cells, Surface &surface) {
     try {
-        surface.weight.reserve(cells);
         surface.height.reserve(cells);
-        surface.smoothed.reserve(cells);
+        surface.scratch.reserve(cells);
     } catch (const std::bad_alloc &) {
         LOG(INFO) << "filterGridInsert: no memory for a grid of " << cells << " cells; nothing is filtered.";
         return false;
